When a SPED purchase is booked, some document values don't fit their field in the import, observation or transport table and are altered without a word. A code above 255 wraps, a non-numeric transport type becomes 0, a long text is cut, and an unreadable payment date is stored as empty. An observation code that has no text is also lost silently. The user believes the booking matches the document.

Warn about each altered field, naming its source, the first affected row if there are rows, the document's value (long ones may be shortened) and the effect. An amount stored as zero from a non-zero text also deserves a warning. Repeats of a field within one booking should share one warning with a row count. Stored records must stay as they are.

The writers for imports, observations and transport convert document text into fixed-width fields, and several of those conversions lose information. In the import rows, `COD_DOC_IMP` and `LOC_EXEC_SERV` are cast to `uint8_t`, and the comment above the first cast already says that 256 would become 0. In the transport record, `TP_CT_e` goes through `lerInteiro32Def` with a default of 0, so text that is not a number is stored as 0. In each case the record is written and nobody hears that it differs from the document.

The text fields have the same problem one level lower. `TImagemRegistro::Texto` writes no more characters than the field keeps, and `TCampoTexto::MaximoTexto` gives that limit. A `NUM_DOC_IMP`, `NUM_ACDRAW`, `CHV_CTE_REF`, municipality code or `HASH_DOC_REF` longer than its room is therefore cut. The payment date is read by `DataCampo`, which answers -99 both for an empty field and for text that is not eight digits, so an unreadable date ends up looking like a missing one.

The cause is that most of these conversions sit in a single expression with their write. Once the expression has run, only the document still holds the original text, and nothing compares it with what was stored. The fix has to bring the original text and the stored value together at the moment of writing.

I don't want to refuse the booking or store something else. The table fields have fixed widths, so a better value often doesn't exist, and records already saved were written under the present rules. The base class declares `Advertir` next to `Recusar`, and a warning is the right weight here. It probably adds a message to the owner's collection without changing the outcome of the booking, but that still has to be checked.

I put the comparison in a small helper class, `TCamposConferidos`, local to this file. Its `Texto`, `Codigo` and `Valor` methods write a field and then check it, so a call to one of them replaces the plain write instead of standing beside it. Spreading an `if` after each write would bury the mapping between document and table, which is what a reader looks for in these functions. Changing `TImagemRegistro` itself would affect every other booking and is much wider than the need.

The helper can't call `Advertir`, because that method is protected in the booking base. It therefore collects texts, and each writer passes them to `Advertir` after its rows are written, except `PreencherFornecimento`, which passes its own before the transport record is inserted. The price is the same short loop in four functions. A shared member function would need a declaration in the header, and I prefer to keep this change within the one source file.

For the byte codes, the stored value is still exactly the one produced by the existing cast, and the helper receives it already converted. To decide whether it is faithful, it parses the original with `lerInteiro32Def` and a default of -1, then compares the result with the stored byte. A byte is never -1, so this one comparison catches text that is not a number, values above 255 and negative values. Empty text is skipped, because an absent optional code is not an altered one.

Take a second import row whose `COD_DOC_IMP` is "256". Under the present lines the cast stores 0 and the booking says nothing. Under the new lines it still stores 0, but 256 differs from 0 and the user gets `C120 linha 2, campo COD_DOC_IMP: valor "256" gravado como 0`. With "1", the parsed number and the byte agree and there is no message.

A transport type of "abc" shows the other path. The default of 0 is stored both today and afterwards. In the check, the default of -1 comes back, differs from 0, and produces `Transporte, campo TP_CT_e: valor "abc" gravado como 0`. The transport is a single record, so the text names no row.

Amounts need more care, because I don't know for certain what `decimal` answers for malformed text; it is probably 0. The check doesn't depend on that guess. It warns only when the stored amount is 0 and the original contains something other than zeros, signs, separators and spaces. So "0,00" and an empty field pass quietly, while an unreadable amount that came out as 0 is reported. An amount misread as some non-zero number is outside this rule.

The tax base and the payment date are each stored twice in the import row. The second pair repeats the same variables, so checking the first pair is enough and avoids two messages about one source field. In the observations, the check applies when `COD_OBS` has a value but `BuscarObservacao` returns an empty text. `GravarObservacao` answers 0 for an empty text, so today the row loses its link to the code. The complement is still stored, and a long observation still continues in the memo.

A document with many import rows could repeat the same problem in all of them. I keep one entry per field, quoting the first altered row, and add the number of affected rows when there is more than one. I also quote at most 60 bytes of the original. The table engine rejects error texts over 600 characters, and a message collection may have a similar limit, so a very long value shouldn't go in whole.

Deletions stay silent without extra code. `GravarLinhas` only calls the filling function when rows are to be written, and `RemoverDetalhes` answers false on an exclusion. The transport writer declares its helper only where it fills the new record. Except for the one about `HASH_DOC_REF`, the warnings come after the insertion, so if a write raises an exception, that writer's other messages never appear, which suits a booking that will probably be undone anyway.

Tests should pin down both sides. A row with `COD_DOC_IMP` "255" gives no warning and "256" gives one, with the stored byte equal to today's value in both cases. A text exactly as long as `MaximoTexto` passes and one byte more warns. Other useful cases are an empty and a malformed payment date, an unknown observation code, two altered rows sharing one message with a count of 2, and a deletion that adds no message. Any existing test that counts messages for a document with such values needs a look, since the additional warnings are the intended difference.

@@ -6,9 +6,17 @@
  * the owner; with an owner of another type, Lancar ends after the template. The tables belong to
  * unique pointers, and the base holds only a raw pointer to the transport table, which
  * FecharArquivos withdraws before destroying it.
+ *
+ * The fields of the imports, observations and transport have fixed widths, so a value of the
+ * document may be altered when it is stored. The record is written all the same, and the user gets
+ * one warning for each field that this happened to.
  */
 #include "TLancamentoEntradaSped1.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CamposSped1.h"
@@ -42,6 +50,101 @@
 constexpr size_t kMaximoObservacao = 70;
 // Either value of an item's other values makes its ENTOVN record.
 constexpr double kValorMinimo = 0.0099;
+
+// Writes fields that may be unable to hold what the document gives, and keeps one warning for each
+// field whose value was altered on the way. It does not decide what is stored: the converted value
+// comes from the caller. The warnings quote the document's own text, because the converted value no
+// longer shows what was there.
+class TCamposConferidos {
+ public:
+  // `origem` names the source of the values in the warnings.
+  explicit TCamposConferidos(std::string origem) : origem_(std::move(origem)) {}
+
+  // The row, counted from 1, to which the fields that follow belong. Without this call the warnings
+  // name no row.
+  void IniciarLinha(size_t linha) { linha_ = linha; }
+
+  void Texto(TImagemRegistro& g, const TCampoTexto& campo, const char* nome, const std::string& original) {
+    g.Texto(campo, original);
+    const size_t maximo = campo.MaximoTexto();
+    if (original.size() > maximo) Anotar(nome, original, "cortado em " + std::to_string(maximo) + " caracteres");
+  }
+
+  // No byte equals the default -1, so the one comparison finds text that is not a number as well as
+  // numbers outside 0 to 255.
+  void Codigo(TImagemRegistro& g, const TCampoU8& campo, const char* nome, const std::string& original,
+              uint8_t gravado) {
+    g.U8(campo, gravado);
+    if (!original.empty() && lerInteiro32Def(original, -1) != gravado)
+      Anotar(nome, original, "gravado como " + std::to_string(gravado));
+  }
+
+  // Only a zero is suspicious: it is right for an empty text or a written zero, and for no other.
+  void Valor(TImagemRegistro& g, const TCampoF64& campo, const char* nome, const std::string& original,
+             double gravado) {
+    g.Double(campo, gravado);
+    if (gravado == 0.0 && original.find_first_not_of(kCaracteresDeZero) != std::string::npos)
+      Anotar(nome, original, "gravado como zero");
+  }
+
+  // Writes nothing, because one date of the document may go to more than one field.
+  void ConferirData(const char* nome, const std::string& original, int32_t gravada) {
+    if (!original.empty() && gravada == kDataVazia) Anotar(nome, original, "gravado como data vazia");
+  }
+
+  // Writes nothing: the observation is stored through its own table.
+  void ConferirObservacao(const char* nome, const std::string& codigo, const std::string& observacao) {
+    if (!codigo.empty() && observacao.empty()) Anotar(nome, codigo, "sem texto correspondente");
+  }
+
+  // One text per altered field, in the order in which the fields were first altered.
+  std::vector<std::string> Avisos() const {
+    std::vector<std::string> avisos;
+    for (const TAlteracao& a : alteracoes_) {
+      std::string aviso = a.aviso;
+      if (a.linhas > 1) aviso += "; linhas em que o campo foi alterado: " + std::to_string(a.linhas);
+      avisos.push_back(std::move(aviso));
+    }
+    return avisos;
+  }
+
+ private:
+  struct TAlteracao {
+    std::string campo;
+    std::string aviso;
+    size_t linhas;
+  };
+
+  // What DataCampo answers for an empty or unreadable date.
+  static constexpr int32_t kDataVazia = -99;
+  static constexpr const char* kCaracteresDeZero = "0.,+- ";
+  // Counted in bytes; keeps a warning short whatever the document holds.
+  static constexpr size_t kMaximoCitado = 60;
+
+  static std::string Citar(const std::string& original) {
+    if (original.size() <= kMaximoCitado) return original;
+    return original.substr(0, kMaximoCitado) + "...";
+  }
+
+  // The first alteration of a field gives the text; later ones are only counted, so that a document
+  // with many rows does not repeat the same warning for each.
+  void Anotar(const std::string& nome, const std::string& original, const std::string& efeito) {
+    for (TAlteracao& a : alteracoes_) {
+      if (a.campo == nome) {
+        ++a.linhas;
+        return;
+      }
+    }
+    std::string aviso = origem_;
+    if (linha_ > 0) aviso += " linha " + std::to_string(linha_);
+    aviso += ", campo " + nome + ": valor \"" + Citar(original) + "\" " + efeito;
+    alteracoes_.push_back({nome, std::move(aviso), 1});
+  }
+
+  std::string origem_;
+  size_t linha_ = 0;
+  std::vector<TAlteracao> alteracoes_;
+};
 
 }  // namespace
 
@@ -211,45 +314,60 @@
   namespace l = leiaute_entsoi;
   namespace c = camposC120;
   const TListaRegistrosFilhos& lista = documentoEntradaSped_->GetRegistrosC120();
+  TCamposConferidos conferidos("C120");
   std::vector<uint8_t> registro(l::kTamanho);
   GravarLinhas(
       *importacoes_, formatarInteiro11(lancamento), !lista.empty(), lista.size(), registro,
       [&](size_t i, TImagemRegistro& g) {
         const TReg* r = lista[i];
+        conferidos.IniciarLinha(i + 1);
         // Base and payment date are read once and written to two pairs of fields, which therefore
         // stay equal.
         const double base = decimal(r, c::kVLR_BC_PIS_COFINS);
         const int32_t data = DataCampo(r, c::kDT_PGTO_PIS_COFINS);
         g.U32(l::kLancamento, static_cast<uint32_t>(lancamento));
-        // The cast keeps the low eight bits: codes 0 to 255 are stored unchanged, while 256 would
-        // become 0.
-        g.U8(l::kCOD_DOC_IMP, static_cast<uint8_t>(inteiro(r, c::kCOD_DOC_IMP)));
-        g.Texto(l::kNUM_DOC_IMP, texto(r, c::kNUM_DOC_IMP));
-        g.Double(l::kPIS_IMP, decimal(r, c::kPIS_IMP));
-        g.Double(l::kCOFINS_IMP, decimal(r, c::kCOFINS_IMP));
-        g.Texto(l::kNUM_ACDRAW, texto(r, c::kNUM_ACDRAW));
-        g.Double(l::kVLR_TOT_SERV, decimal(r, c::kVLR_TOT_SERV));
-        g.Double(l::kVLR_BC_PIS_COFINS, base);
+        // The cast keeps the low eight bits: codes 0 to 255 are stored unchanged, while 256 becomes
+        // 0 and gives a warning.
+        conferidos.Codigo(g, l::kCOD_DOC_IMP, "COD_DOC_IMP", texto(r, c::kCOD_DOC_IMP),
+                          static_cast<uint8_t>(inteiro(r, c::kCOD_DOC_IMP)));
+        conferidos.Texto(g, l::kNUM_DOC_IMP, "NUM_DOC_IMP", texto(r, c::kNUM_DOC_IMP));
+        conferidos.Valor(g, l::kPIS_IMP, "PIS_IMP", texto(r, c::kPIS_IMP), decimal(r, c::kPIS_IMP));
+        conferidos.Valor(g, l::kCOFINS_IMP, "COFINS_IMP", texto(r, c::kCOFINS_IMP),
+                         decimal(r, c::kCOFINS_IMP));
+        conferidos.Texto(g, l::kNUM_ACDRAW, "NUM_ACDRAW", texto(r, c::kNUM_ACDRAW));
+        conferidos.Valor(g, l::kVLR_TOT_SERV, "VLR_TOT_SERV", texto(r, c::kVLR_TOT_SERV),
+                         decimal(r, c::kVLR_TOT_SERV));
+        conferidos.Valor(g, l::kVLR_BC_PIS_COFINS, "VLR_BC_PIS_COFINS", texto(r, c::kVLR_BC_PIS_COFINS),
+                         base);
         g.Data(l::kDT_PGTO_PIS_COFINS, data);
+        conferidos.ConferirData("DT_PGTO_PIS_COFINS", texto(r, c::kDT_PGTO_PIS_COFINS), data);
+        // The second pair repeats values that are already checked.
         g.Double(l::kVLR_BC_PIS_COFINS2, base);
         g.Data(l::kDT_PGTO_PIS_COFINS2, data);
-        g.U8(l::kLOC_EXEC_SERV, static_cast<uint8_t>(inteiro(r, c::kLOC_EXEC_SERV)));
+        conferidos.Codigo(g, l::kLOC_EXEC_SERV, "LOC_EXEC_SERV", texto(r, c::kLOC_EXEC_SERV),
+                          static_cast<uint8_t>(inteiro(r, c::kLOC_EXEC_SERV)));
         return true;
       },
       true);
+  for (const std::string& aviso : conferidos.Avisos()) Advertir(aviso);
 }
 
 void TLancamentoEntradaSped::GravarObservacoes(int32_t lancamento) {
   namespace l = leiaute_entsol;
   namespace c = camposC195;
   const TListaRegistrosFilhos& lista = documentoEntradaSped_->GetObservacoesLancamento();
+  TCamposConferidos conferidos("C195");
   TPersistencia& tabela = *observacoesDocumento_;
   std::vector<uint8_t> registro(l::kTamanho);
   GravarLinhas(
       tabela, formatarInteiro11(lancamento), !lista.empty(), lista.size(), registro,
       [&](size_t i, TImagemRegistro& g) {
         const TReg* r = lista[i];
-        const std::string observacao = documentoEntradaSped_->BuscarObservacao(texto(r, c::kCOD_OBS));
+        const std::string codigo = texto(r, c::kCOD_OBS);
+        const std::string observacao = documentoEntradaSped_->BuscarObservacao(codigo);
+        // A code without a text leaves the row with no observation, only with its complement.
+        conferidos.IniciarLinha(i + 1);
+        conferidos.ConferirObservacao("COD_OBS", codigo, observacao);
         std::string complemento;
         // A text of 100 bytes puts its last 30 and a space ahead of the row's own complement; one
         // of exactly 70 bytes adds nothing.
@@ -264,6 +382,7 @@
         return true;
       },
       true);
+  for (const std::string& aviso : conferidos.Avisos()) Advertir(aviso);
 }
 
 // Replaces by deleting and inserting, which leaves one transport record for the booking.
@@ -281,13 +400,17 @@
   tabela.LimparRegistro(registro);
   g.Emoldurar();
   g.U32(l::kLancamento, static_cast<uint32_t>(lancamento));
-  // Text that is not a number is stored as 0.
-  g.U8(l::kTP_CT_e, static_cast<uint8_t>(lerInteiro32Def(transporte.GetTP_CT_e(), 0)));
-  g.Texto(l::kCHV_CTE_REF, transporte.GetCHV_CTE_REF());
-  g.Texto(l::kCOD_MUN_ORIG, transporte.GetCOD_MUN_ORIG());
-  g.Texto(l::kCOD_MUN_DEST, transporte.GetCOD_MUN_DEST());
+  // The transport is a single record, so its warnings name no row.
+  TCamposConferidos conferidos("Transporte");
+  // Text that is not a number is stored as 0; unless it is empty, that gives a warning.
+  const std::string tipo = transporte.GetTP_CT_e();
+  conferidos.Codigo(g, l::kTP_CT_e, "TP_CT_e", tipo, static_cast<uint8_t>(lerInteiro32Def(tipo, 0)));
+  conferidos.Texto(g, l::kCHV_CTE_REF, "CHV_CTE_REF", transporte.GetCHV_CTE_REF());
+  conferidos.Texto(g, l::kCOD_MUN_ORIG, "COD_MUN_ORIG", transporte.GetCOD_MUN_ORIG());
+  conferidos.Texto(g, l::kCOD_MUN_DEST, "COD_MUN_DEST", transporte.GetCOD_MUN_DEST());
   PreencherFornecimento(g);
   tabela.Inserir(registro, true);
+  for (const std::string& aviso : conferidos.Avisos()) Advertir(aviso);
 }
 
 void TLancamentoEntradaSped::PreencherFornecimento(TImagemRegistro& g) {
@@ -295,7 +418,10 @@
   const TFornecimento* f = GetDocumento() ? GetDocumento()->GetFornecimento() : nullptr;
   // Without supply data the three fields keep what the cleared record holds.
   if (!f) return;
-  g.Texto(l::kHASH_DOC_REF, f->GetHASH_DOC_REF());
+  // The two amounts below are numbers already and are stored as they are; only the text can be cut.
+  TCamposConferidos conferidos("Fornecimento");
+  conferidos.Texto(g, l::kHASH_DOC_REF, "HASH_DOC_REF", f->GetHASH_DOC_REF());
+  for (const std::string& aviso : conferidos.Avisos()) Advertir(aviso);
   g.Double(l::kENER_INJET, f->GetENER_INJET());
   g.Double(l::kOUTRAS_DED, f->GetOUTRAS_DED());
 }
